When job-inspect refuses something, it often does not say what was wrong. A bad job number, `--paper` or `--resolution` value, or a wrong number of arguments, prints just the help text, so the user has to guess which argument to correct. A cover page with bytes neither 0 nor 255 gets a count but no hint where to look, and a PNG that cannot be written gets no reason.

Please have one run name every such wrong argument before the help, locate the first odd cover byte with its value, and state why the PNG failed. Exit codes stay as they are.

The faults this tool reports are its whole product, and three of them are too thin to act on. In main, a single condition combines the job number, the paper value and the resolution value, and whichever part fails, the result is the same: the help text on stderr and exit code 2. In the cover check, grey bytes are counted and the count is printed, but their position is lost. When the PNG cannot be saved, the message is "cannot write" and the path, with nothing about the cause.

The argument case comes from how the result is carried. ParseInRange returns only a bool, so the text, the limits and the name of the option are gone by the time main decides to print the help. The job number has the same problem: numberOk is false both when there are not exactly two positional arguments and when the second one does not parse, so the two mistakes cannot be told apart afterwards. The condition also short-circuits, so a bad job number means the paper and resolution values are not even looked at.

I want ParseInRange to report the fault itself, because it is the one place that holds the text and both limits together. It only lacks the option name, which becomes its first parameter. The alternative is to compose the message in main after each failed call, but that would repeat the limits once in the call and once in the message, and the two could drift apart. Both calls in main pass the new argument; the helper is probably used nowhere else.

Reporting inside the function makes the evaluation order matter. If the calls stayed in the || chain, a run with two wrong options would name only the first, and the user would need a second run to learn about the other. So each call stores its result in its own bool, and the combined test comes afterwards. The positional arguments are handled before that, with one message for a wrong count and another for a job number that toLong rejects. The help text and the return of 2 then follow as they do now.

For example, take the arguments "jobs 12x --paper 7". Today toLong fails on "12x", the paper value is never checked, and the user sees only the help. With the new code stderr first says that job number "12x" is not a usable whole number, then that --paper "7" must be a whole number from 0 to 2, and then shows the help. The wording "usable" is deliberate, because toLong also rejects a number too large for a long, and calling such a value "not a number" would be wrong.

The value of an option is free text, so it could contain something like "%3". With chained arg calls, a later call would substitute into text that an earlier one inserted. I therefore pass all the strings to one multi-argument arg call, converting the limits with QString::number, and use the same form for the grey report, where the path is equally free.

For the cover page, the loop has to know where it is, so it runs over an index instead of over the characters. It remembers the index of the first byte that is neither 0 nor 255, and the black and grey counts keep their meaning. The image is built with page.width bytes per row, so the index divided by the width is the row and the remainder is the column. Suppose a page is 1000 pixels wide and its only odd byte is 128 at index 250017. Today the message ends in the count 1; now it continues with "first is 128 at x 17, y 250", counted from zero, which can be checked directly in the PNG.

I considered listing every grey position, but an anti-aliased page could have thousands of them and the report would become unreadable. The first position together with the total is enough to open the page at the right spot. The division is safe, because a grey byte can only be found when the page has pixels, and then the width is not zero. A page with grey bytes still gets its PNG and still makes the function return false.

QImage::save returns just a bool, so the reason for a failed PNG has to come from elsewhere. QImageWriter belongs to the same Qt module as QImage and offers errorString after a failed write. I give it the same path and the same "PNG" format, so the output should be the same file, and the message keeps its present beginning with the reason after a colon. This needs one more include. The success line is unchanged.

Tests should pin down that a wrong argument count, a job number such as "12x", and option values such as "7" and "abc" each produce their own message with exit code 2, and that two wrong options are both named in one run. For the cover, a page with one byte of 128 at a known index should give the expected x and y, including an index at the start of a row. Writing the PNG into a folder that does not exist should give a reason after the path. Anything that compares the old grey or PNG message in full has to accept the longer text.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QImageWriter>
 #include <cstdio>
 
 namespace {
@@ -46,13 +47,19 @@
     return s;
 }
 
-bool ParseInRange(const QString& text, int low, int high, int& value)
+// Reads the value of the option `name`; a value that cannot be used is reported here.
+bool ParseInRange(const QString& name, const QString& text, int low, int high, int& value)
 {
     bool ok = false;
     // `value` is written even on failure, e.g. "5" against 0..2 leaves 5 there and returns false;
     // only the return value says whether it can be used.
     value = text.toInt(&ok);
-    return ok && value >= low && value <= high;
+    if (ok && value >= low && value <= high)
+        return true;
+    // One arg() call for all the strings, so a "%3" typed by the user is not substituted.
+    Fail(QStringLiteral("%1 \"%2\": must be a whole number from %3 to %4")
+             .arg(name, text, QString::number(low), QString::number(high)));
+    return false;
 }
 
 // The paper and resolution pairs whose page has this many bytes.
@@ -101,16 +108,25 @@
     // but the PNG is still written.
     qsizetype black = 0;
     qsizetype grey = 0;
-    for (char c : pixels) {
-        if (c == 0)
+    qsizetype firstGrey = 0;
+    for (qsizetype i = 0; i < pixels.size(); ++i) {
+        const auto value = static_cast<unsigned char>(pixels[i]);
+        if (value == 0) {
             ++black;
-        else if (static_cast<unsigned char>(c) != 255)
+        } else if (value != 255) {
+            if (grey == 0)
+                firstGrey = i;
             ++grey;
+        }
     }
     Out(QStringLiteral("cover page: %1 x %2 pixels, %3 black").arg(page.width).arg(page.height).arg(black));
     bool ok = true;
     if (grey > 0) {
-        Fail(QStringLiteral("cover file %1: bytes neither 0 nor 255: %2").arg(path).arg(grey));
+        // Rows are `page.width` bytes long, so the index gives the pixel, counted from 0.
+        const int value = static_cast<unsigned char>(pixels[firstGrey]);
+        Fail(QStringLiteral("cover file %1: bytes neither 0 nor 255: %2 (first is %3 at x %4, y %5)")
+                 .arg(path, QString::number(grey), QString::number(value),
+                      QString::number(firstGrey % page.width), QString::number(firstGrey / page.width)));
         ok = false;
     }
     if (!pngPath.isEmpty()) {
@@ -118,8 +134,10 @@
         // `pixels` must live until the save is done.
         const QImage image(reinterpret_cast<const uchar*>(pixels.constData()), page.width, page.height,
                            page.width, QImage::Format_Grayscale8);
-        if (!image.save(pngPath, "PNG")) {
-            Fail(QStringLiteral("cannot write %1").arg(pngPath));
+        // QImage::save returns only a bool; the writer also knows the reason of a failure.
+        QImageWriter writer(pngPath, "PNG");
+        if (!writer.write(image)) {
+            Fail(QStringLiteral("cannot write %1: %2").arg(pngPath, writer.errorString()));
             return false;
         }
         Out(QStringLiteral("png: %1").arg(pngPath));
@@ -155,13 +173,22 @@
     const QStringList args = parser.positionalArguments();
     int paper = 0;
     int mode = 1;
+    long job = 0;
+    // The job number is parsed only when exactly two positional arguments were given.
     bool numberOk = false;
-    // The job number is parsed only when exactly two positional arguments were given; anything
-    // else leaves numberOk false, and the tool shows the help and exits with 2.
-    const long job = args.size() == 2 ? args[1].toLong(&numberOk) : 0;
-    // Short-circuit order: paper and resolution are checked only after the job number parsed.
-    if (!numberOk || !ParseInRange(parser.value(paperOpt), 0, 2, paper) ||
-        !ParseInRange(parser.value(modeOpt), 0, 3, mode)) {
+    if (args.size() != 2) {
+        Fail(QStringLiteral("expected 2 arguments, the job folder and the job number, but got %1")
+                 .arg(args.size()));
+    } else {
+        job = args[1].toLong(&numberOk);
+        if (!numberOk)
+            Fail(QStringLiteral("job number \"%1\" is not a usable whole number").arg(args[1]));
+    }
+    // Both options are checked whatever came before, so one run names every wrong argument; the
+    // help and exit code 2 follow.
+    const bool paperOk = ParseInRange(QStringLiteral("--paper"), parser.value(paperOpt), 0, 2, paper);
+    const bool modeOk = ParseInRange(QStringLiteral("--resolution"), parser.value(modeOpt), 0, 3, mode);
+    if (!numberOk || !paperOk || !modeOk) {
         std::fprintf(stderr, "%s", parser.helpText().toLocal8Bit().constData());
         return 2;
     }
